The seven tile kinds on the board differ only by the artwork of the current skin, so a player who confuses two colours can hardly play with a skin that relies on them. Let such a player start the game with SEVENFOLD_BADGES=1 in the environment. The tiles then carry a small badge whose pips give their kind, one to seven, arranged as on a die. The badge should look the same in whichever skin is used, move with its tile, and fade together with it. Without that setting, the picture must stay as it is today.

DrawTile makes a single copy. It takes the 34x34 square at column 34 * kind and row 34 * skin of the surface that TileToDraw returns, and puts it at (x, y). Everything that tells one kind from another therefore comes from the sheet. If a skin draws two kinds with the same shape in different colours, a player who cannot separate those colours has nothing else to go by.

Changing the artwork would help only in the skins that are redrawn, and the sheet is a separate file that can hold any number of skins. A sign drawn by the program on top of the tile works with all of them. It has to be readable on any artwork, so I give it its own ground: a white badge with black pips. Counting pips needs no colour at all, and the die arrangement makes the numbers up to six familiar. Seven is the six with the centre pip added.

The setting comes from the environment, because the functions that draw tiles are declared in a shared header and have callers all over the game. An extra parameter or a new global would reach well beyond this drawing code. Only the exact value 1 turns the badges on, so an unset, empty or different value leaves them off. The variable is read once, at the first tile drawn, and the answer is kept. This also means that the badges cannot appear or vanish halfway through a game, which matters because the desktop code probably redraws a piece only when something it tracks about that piece has changed.

The badge is 10 pixels square. Its pips are 2 pixels wide and stand on a 3x3 grid with a step of 3, starting at offset 1. They cover offsets 1-2, 4-5 and 7-8, which leaves a one-pixel white margin at 0 and 9. I store each kind's pips as three octal digits, one per row of the badge with the top row last, since one octal digit is exactly three places. The inset from the tile's corner is 4 pixels, so that the cursor outline, which probably runs along the edge of the cell, does not cover the pips.

I could fill the badge and its pips directly on the screen with FillRec, but that means up to eight fills per tile. FillRec also takes Uint16 coordinates, while DrawTile receives Sint16 ones. The animation code calls DrawTile with computed positions, and a tile entering from above probably has a negative y. So I draw all seven badges once into a small strip surface in the screen's pixel format and copy from it with PutSurface, which takes signed positions just as the tile's own copy does. That costs one extra small copy per tile when the badges are on.

Take kind 3 in cell (2, 1), which lies at x = 80 + 68 = 148 and y = 1 + 34 = 35. At present, DrawTile copies the square at column 102 of the sheet to (148, 35), and that is all. With SEVENFOLD_BADGES=1 the same copy is followed by a second one: the 10x10 square at x = 30 of the strip goes to (152, 39). Its pattern is 0505, so there are pips in the four corners of the grid and none in the middle row. With the variable unset, the strip is never created and the second copy does not happen.

Fading needs more care. The obvious step is to blend the badge at the same alpha after the tile has been blended, but then the tile shows through the badge. With alpha 150, a black tile pixel over white ground becomes about 105. A white badge pixel blended over that at 150 gives about 193, a grey, where a badge that fades as part of the tile should stay at 255. The contrast between pips and ground would then depend on the artwork, and the badge exists to avoid exactly that.

DrawTileFaded already has the right mechanism for sheets with an alpha channel. It copies what is under the tile into a 34x34 surface, puts the tile on it, and blends the result over the screen at alpha. If the badge is put onto that surface right after the tile, the two fade as one picture. So I let that block also run when badges are wanted, whatever kind of sheet is loaded. A sheet without an alpha channel should fit there too: pixels that its tile leaves uncovered keep the copied ground, and blending the ground over itself changes it by no more than rounding.

With the variable unset, the condition reduces to the present one, because the strip is then NULL. A sheet with an alpha channel still takes the block, and one without still skips it. The badge call inside the block returns without drawing. The comment there has to give both reasons for the detour, since the alpha channel is no longer the only one.

A few edge cases remain. If the strip cannot be allocated, tiles are drawn without badges and the next tile tries again. If the screen does not exist yet, no strip is made, because its format comes from the screen. A kind of 7 or more gets no badge, so no copy ever starts beyond the strip. If the 34x34 surface for fading cannot be created, the tile leaves the block as it does now and has no badge while it fades. The strip lives as long as the process, like the surface used for fading.

Since the badge belongs to DrawTile itself, other places that draw tiles get it as well. The desktop's options card draws one tile of each kind for the skin row, and there the badges work as a small legend. A cell that is shown as a white square contains no tile, and it should stay plain white. I would still check by eye that the badge sits well on that card.

A test should set the variable before the first tile is drawn, and so probably needs its own process. It should draw each of the seven kinds on a white ground and count the black pips at the expected offsets. It should also fade a badge at alpha 150 over white and check that its ground stays white while its pips come out near 105. A tile at a negative y should show the lower part of its badge. With the variable unset, the pixels should equal those of a plain copy from the sheet.

@@ -1,5 +1,9 @@
-// The board in the current skin, the crawling cursor and the faded lifted tile.
+// The board in the current skin, the crawling cursor and the faded lifted tile; on request, a
+// badge on the tiles that tells their kinds apart without the skin's colours.
 #include "gfx/gfx.h"
+
+#include <stdlib.h>
+#include <string.h>
 
 #include "board/board.h"
 
@@ -17,6 +21,55 @@
     return 1;
 }
 
+// The badges, for a player who cannot tell a skin's colours apart and sets SEVENFOLD_BADGES=1 in
+// the environment: a white square near the tile's top left corner with kind + 1 black pips on it,
+// arranged as on a die. The pips stand on 3x3 places, PIP_STEP apart, a white margin around them.
+enum { BADGE_KINDS = 7, BADGE = 10, BADGE_INSET = 4, PIP = 2, PIP_STEP = 3 };
+
+// The places each kind's pips take: an octal digit is a row, the top row last, its lowest bit the
+// left column.
+static const Uint16 badgePips[BADGE_KINDS] = {0020, 0401, 0421, 0505, 0525, 0555, 0575};
+
+// 1 when the environment asks for badges; it is looked at once, so they stay on or off.
+static int BadgesWanted(void)
+{
+    static int wanted = -1;
+    if (wanted < 0) {
+        const char *asked = getenv("SEVENFOLD_BADGES");
+        wanted = (asked != NULL && strcmp(asked, "1") == 0) ? 1 : 0;
+    }
+    return wanted;
+}
+
+// All badges side by side in the screen's pixels, kind 0 first, drawn at the first call that
+// wants them; NULL when they are not wanted or cannot be made.
+static SDL_Surface *BadgeStrip(void)
+{
+    static SDL_Surface *strip;
+    if (strip != NULL || screen == NULL || !BadgesWanted())
+        return strip;
+    strip = SDL_CreateRGBSurface(SDL_SWSURFACE, BADGE * BADGE_KINDS, BADGE, screen->format->BitsPerPixel,
+                                 screen->format->Rmask, screen->format->Gmask, screen->format->Bmask, 0);
+    if (strip == NULL)
+        return NULL;
+    FillRec(strip, 0, 0, BADGE * BADGE_KINDS, BADGE, 0xFFFF);
+    for (int kind = 0; kind < BADGE_KINDS; kind++)
+        for (int i = 0; i < 9; i++)
+            if ((badgePips[kind] >> i) & 1)
+                FillRec(strip, (Uint16)(BADGE * kind + 1 + PIP_STEP * (i % 3)), (Uint16)(1 + PIP_STEP * (i / 3)),
+                        PIP, PIP, 0);
+    return strip;
+}
+
+// The kind's badge onto a tile that lies at (x, y) of the surface; nothing when not wanted.
+static void PutBadge(SDL_Surface *surface, Uint8 kind, Sint16 x, Sint16 y)
+{
+    SDL_Surface *strip = BadgeStrip();
+    if (strip != NULL && kind < BADGE_KINDS)
+        PutSurface(strip, surface, (Sint16)(BADGE * kind), 0, (Sint16)(x + BADGE_INSET), (Sint16)(y + BADGE_INSET),
+                   BADGE, BADGE);
+}
+
 void FillBoard(void)
 {
     // Reaches one row below the screen; the fill clips it.
@@ -26,6 +79,7 @@
 void DrawTile(Uint8 kind, Sint16 x, Sint16 y)
 {
     PutSurface(TileToDraw(), screen, (Sint16)(34 * kind), (Sint16)(34 * skin), x, y, 34, 34);
+    PutBadge(screen, kind, x, y);
 }
 
 // One cell over the white board: a marked cell stays white.
@@ -73,9 +127,10 @@
     if (tile == NULL)
         return;
     Sint16 sx = (Sint16)(34 * kind), sy = (Sint16)(34 * skin);
-    if (tile->format->Amask != 0 && screen != NULL) {
-        // SDL ignores a whole-surface alpha on a sheet with an alpha channel: the tile is blended
-        // by its own alpha onto a copy of what is under it, and that copy over it at alpha.
+    if (screen != NULL && (tile->format->Amask != 0 || BadgeStrip() != NULL)) {
+        // SDL ignores a whole-surface alpha on a sheet with an alpha channel, and a badge blended
+        // after its tile would let the tile show through: the tile is put as it is, its badge on
+        // it, onto a copy of what is under it, and that copy is blended over the screen at alpha.
         static SDL_Surface *under;
         if (under == NULL)
             under = SDL_CreateRGBSurface(SDL_SWSURFACE, 34, 34, screen->format->BitsPerPixel, screen->format->Rmask,
@@ -85,6 +140,7 @@
             SDL_SetAlpha(under, 0, 255);
             SDL_BlitSurface(screen, &cell, under, NULL);
             PutSurface(tile, under, sx, sy, 0, 0, 34, 34);
+            PutBadge(under, kind, 0, 0);
             SDL_SetAlpha(under, SDL_SRCALPHA, alpha);
             PutSurface(under, screen, 0, 0, x, y, 34, 34);
             return;
